The support page tests cover a failure shown as a message, but not one that arrives after the window or other object that asked has been destroyed. Pin down that such a late failure is reported to nobody, while an asker still alive hears of its own exactly once. A late callback could otherwise reach destroyed objects unnoticed.

The checks at the end of the existing test cover a failure that reaches the user: one message, starting with "No web browser could open the support page:" and the address. The comment at the top describes only that outcome too. `OpenWebAddress` promises more in its header: `failed` gets the cause when the opener ends with an error, unless `context` has gone. That exception matters because the opener is not waited for, so a window can be closed before it ends.

I call `OpenWebAddress` directly instead of going through the menu command. The exception is about the lifetime of `context`, and a plain `QObject` in a block gives exact control over it. Destroying a whole main window at the right moment would bring in its closing behaviour, which has nothing to do with this promise. `SupportWebAddress` serves as the address, and the opener is a small script named `xdg-open`, alone on `PATH`, so no real browser starts.

A test that only checks for silence would also pass if the opener never answered. I therefore make two requests with the same script, which ends with `exit 3`. The first uses `gone`, destroyed before the event loop runs again; the second uses `there`, which lives to the end of the test. With the promised behaviour `toldThere` becomes 1 and `toldGone` stays 0. If the callback ignored the lifetime of `context`, `toldGone` would become 1 and the test would fail. Today the same mistake passes the message check, because that check only looks at a message that was shown.

The two openers can end in either order, so once `toldThere` reaches 1 the test waits another second before comparing both counters. That also catches a second call for the same failure. The counters are declared outside the block, so a wrongly delivered late callback during the wait still writes to valid memory. `PATH` is put back before the first check on the results, so a failure there does not leave it changed. I do not check the text of the cause, because the header does not fix its wording. The comment at the top gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Help > Web Based Support in a real X display, where the desktop's opener is started for
 // the address: a desktop that cannot show the page says so with the address to open by
 // hand. Under the X platform the desktop services report a started opener as success,
-// whatever the opener then finds.
+// whatever the opener then finds. A failure that comes once the asker has gone is told
+// to nobody.
 #include "MainWindowFixture.h"
 
 #include "inventory/AppState.h"
@@ -73,6 +74,33 @@
                                              + SupportWebAddress + u'\r'),
                  qPrintable(messages.first()));
     }
+    // The opener is not waited for: the asker may go before it ends.
+    void failureIsToldOnlyToAnAskerStillThere()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexit 3\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        int toldGone = 0, toldThere = 0;
+        bool startedGone = false;
+        {
+            QObject gone;
+            startedGone = OpenWebAddress(SupportWebAddress, &gone, [&](const QString &) { ++toldGone; });
+        }
+        QObject there;
+        const bool startedThere = OpenWebAddress(SupportWebAddress, &there, [&](const QString &) { ++toldThere; });
+        qputenv("PATH", path);
+        QVERIFY(startedGone && startedThere);
+        QTRY_COMPARE(toldThere, 1);
+        QTest::qWait(1000);   // the two openers may end in either order
+        QCOMPARE(toldGone, 0);
+        QCOMPARE(toldThere, 1);
+    }
 };
 
 QTEST_MAIN(TestMainWindowHelp)
